Writing `retracted` on a hook target by name changes only the flag. After a write of true, the target still shows its first frame, does not catch the hook, and ignores the buttons from then on. After a write of false, it still looks retracted and still catches. A level script therefore cannot set a target's state. Such a write should bring the picture and the cell's "hook_target" grid type in line at once, without animation or sound, and false should let the buttons retract the target again. A restored target that is not retracted should not keep that grid type either.

Three things together make up the state of a hook target: the `retracted` flag, the frame its sprite rests on, and whether "hook_target" is among the `types` of its `GridModule`. A button press keeps them together, because the first true state starts the animation, sets the flag and adds the type. The registration, however, exposes `retracted` as a plain `c.field`, so a write by name assigns the bool and does nothing else.

That makes a write of true worse than useless. Take an idle target whose `types` is empty and write true to it. Today the flag becomes true, the sprite stays on frame 0 and `types` stays empty. The next `handlePress(true)` then returns at `if (retracted || !state) return;`, so the target can no longer be opened by its buttons, and it stays uncatchable until `postload` happens to run. With the new code the same write puts the sprite on its last frame, leaves it paused and makes `types` hold one "hook_target".

A write of false fails the other way round. A retracted target keeps its last frame and its grid type, so it still catches the hook while its flag says it should not. The next true state does get past the guard, but it starts playback from the last frame. After the change, the write sets frame 0, pauses the player and takes the type out, so the next true state plays from the first frame.

`postload` has a smaller version of the same gap. It picks the frame from the flag in both cases, but it touches the grid only when `retracted` is true. The grid component keeps `types` in the room record, while `retracted` travels in the global record, so the two can disagree. If the room record brings back `types` as "hook_target" while the flag is false, the target currently shows frame 0 and still catches. Once scripts can set the flag back to false, an older room record makes that mismatch easier to reach, so I handle it in the same change.

The natural shape is one function that puts a target at rest in the state its flag names, used by both `postload` and the write by name. `settle` sets the frame, stops the player and passes the flag to `setCatchable`, which adds the type once or erases it. `makeCatchable` keeps its role for the press and delegates to `setCatchable`, so the rule that the type is added only when absent stands in one place. These are file-local functions, because they need only public members of the class and nothing outside this file has to know about them.

I consider routing a write of true through `handlePress`, since that already retracts the target. It would play the animation and the cached sound, which is wrong for a script that prepares a room before the hero sees it. A script that wants the visible retraction can already call `handlePress` by name, because it is registered as a method. The silent write and the played press are therefore both available and do not overlap.

For the registration I use `c.property` with two callables, followed by `takes<bool>()`. The callables matter because a property made from member functions would also need accessors on the class, and it would register `get_` and `set_` methods that nobody asks for. `takes<bool>()` applies the check that a checked field gets, so a value of another type is still refused with an error naming the class and the member. One visible difference remains: reflection now reports `retracted` as a property instead of a field. Code that reads or writes it by name is unaffected, but anything that filters members by kind still has to be checked.

A write of the value the flag already has returns early. This matters during the animation: `handlePress` sets the flag when playback starts, so a script that writes true at that moment must not cut the animation short by jumping to the last frame. A write of false during the animation is a real change, so it stops playback and returns to frame 0.

Before `init` there is no grid component, and `init` itself assigns `retracted = false`. If an early write moved the sprite to its last frame, `init` would clear the flag but leave the picture behind. For that reason `writeRetracted` stores only the flag while `grid` is null. `settle` also checks `grid`, because `postload` on a target that is not retracted needs no grid today and should not start to need one.

Erasing the type has one consequence worth stating. `setCatchable` cannot tell whether the entry came from the retraction or from elsewhere, so it removes every "hook_target" entry. An entity that carries a hook target and is also catchable from its map data would lose that type, but such a target would have nothing left to unlock, so I accept this. Other names in `types` are untouched, and the vector is changed in place, which matters because the solidity component works on the same list.

Tests should write `retracted` by name on an initialised target and check the frame, `playing` and `types` for true and for false, with an unrelated type present that must survive. They should also check that `handlePress(true)` retracts the target again after a write of false, that a write of true during the animation leaves `playing` true, and that writing a text raises an error. For `postload`, a target with the flag false and "hook_target" in `types` should end on frame 0 without that type, while a retracted one should hold it exactly once.

@@ -2,8 +2,10 @@
  * Listens to the gate buttons' onStateUpdate while its entity is in the scene. The first true
  * state starts the one-shot animation, sets `retracted` and adds the hook type to its cell's grid
  * types. The end of the animation loop stops playback, so the sprite rests on its last frame.
- * `retracted` travels through globalSave and globalLoad, and postload rebuilds the frame and the
- * grid type from it.
+ * `retracted` travels through globalSave and globalLoad, and postload puts the frame and the grid
+ * type in line with it. Writing `retracted` by name does the same at once, without animation or
+ * sound: true rests the target on its last frame and makes its cell catchable, false shows frame 0,
+ * takes the grid type away and lets the next true state retract the target again.
  */
 #include "game/modules/interactive/HookTarget.hpp"
 
@@ -18,6 +20,45 @@
 #include "game/render/ExtSprite.hpp"
 #include "game/utils/ImageUtil.hpp"
 
+namespace modules::interactive {
+namespace {
+
+/// Puts "hook_target" among the grid types once, or takes every entry of it out.
+void setCatchable(base::GridModule& grid, bool catchable) {
+    auto& types = grid.types;
+    if (!catchable) {
+        std::erase(types, HookTarget::HOOK_TYPE);
+    } else if (std::find(types.begin(), types.end(), HookTarget::HOOK_TYPE) == types.end()) {
+        types.push_back(HookTarget::HOOK_TYPE);
+    }
+}
+
+/// Puts the target at rest in the state its flag names: the picture paused on its last frame or on
+/// frame 0, and the grid type present or absent.
+void settle(HookTarget& target) {
+    auto& player = *target.sprite->player;
+    player.set_frame(target.retracted ? -1 : 0);
+    player.playing = false;
+    if (target.grid) setCatchable(*target.grid, target.retracted);
+}
+
+platform::core::Value readRetracted(HookTarget& target) {
+    return platform::core::ValueConvert<bool>::to(target.retracted);
+}
+
+/// `retracted` written by name.
+void writeRetracted(HookTarget& target, const platform::core::Value& value) {
+    const bool retracted = platform::core::ValueConvert<bool>::from(value);
+    // The same value again changes nothing, so a running animation plays to its end.
+    if (retracted == target.retracted) return;
+    target.retracted = retracted;
+    // Without a grid the target is not set up yet; init clears the flag but not the frame.
+    if (target.grid) settle(target);
+}
+
+}  // namespace
+}  // namespace modules::interactive
+
 PM_REGISTER_CLASS(modules::interactive::HookTarget, "modules.interactive.HookTarget", modules::Module) {
     using T = modules::interactive::HookTarget;
     c.checkedWrites();
@@ -25,7 +66,8 @@
     c.requiredField("grid", &T::grid);
     c.requiredField("draw", &T::draw);
     c.requiredField("sprite", &T::sprite);
-    c.field("retracted", &T::retracted);
+    c.property("retracted", &modules::interactive::readRetracted, &modules::interactive::writeRetracted)
+        .takes<bool>();
     c.method("handlePress", &T::handlePress);
     c.method("onRetracted", &T::onRetracted);
 }
@@ -46,7 +88,7 @@
     retracted = false;
     grid = request<base::GridModule>();
     draw = request<visuals::RenderModule>();
-    // Stays paused until the first true state starts it.
+    // Stays paused until a true state starts it; writing `retracted` never does.
     sprite->player->playing = false;
     sprite->player->onLoopEnd.add(LevelObjectUtil::guarded(this, &HookTarget::onRetracted));
     draw->add("sprite", sprite);
@@ -63,8 +105,8 @@
 }
 
 void HookTarget::handlePress(bool state) {
-    // A false state, or any state after the first retraction, does nothing, so later presses never
-    // replay the animation or the sound.
+    // A false state, or any state while the target is retracted, does nothing, so later presses do
+    // not replay the animation or the sound unless `retracted` was set back to false.
     if (retracted || !state) return;
     sprite->player->playing = true;
     retracted = true;
@@ -75,18 +117,15 @@
 void HookTarget::onRetracted() { sprite->player->playing = false; }
 
 void HookTarget::makeCatchable() {
-    auto& types = grid->types;
     // The type is only added when it is absent, so repeated calls leave a single entry.
-    if (std::find(types.begin(), types.end(), HOOK_TYPE) == types.end()) types.push_back(HOOK_TYPE);
+    setCatchable(*grid, true);
 }
 
 void HookTarget::postload() {
     Module::postload();
-    sprite->player->set_frame(retracted ? -1 : 0);
-    sprite->player->playing = false;
-    // A target restored as retracted must still catch the hook: the room was built again from
-    // its map, so its cell lost the type the retraction had given it.
-    if (retracted) makeCatchable();
+    // The grid types come from the map or the room record and `retracted` from the global record,
+    // so the type may be missing on a retracted target or left over on one that is not.
+    settle(*this);
 }
 
 void HookTarget::globalSave(platform::core::ByteBuffer& stream) {
